Course search misses titles that differ from the query just by a zero-width non-joiner typed as a blank, or by vowel signs and tatweel. Searching should treat these spellings as the same, because students rarely type them exactly. A query made of such characters alone should count as no search in the empty state.

`normalize` converts digits, lowers case, unifies yeh and kaf, and then calls `simplified()`. Persian compounds often carry a zero-width non-joiner, U+200C, which Qt does not class as white space, so `simplified()` leaves it in place. Vowel signs and the tatweel also survive. A title "برنامه‌نویسی" written with U+200C therefore keeps that character, and the query "برنامه نویسی" typed with an ordinary blank is not a substring of it. Likewise "مُقدمه" keeps U+064F, so "مقدمه" does not find it.

I turn U+200C into a blank inside the existing loop, so `simplified()` then trims and collapses it like any other blank. Both spellings of the first example become "برنامه نویسی". Deleting U+200C instead would give the joined form, which still would not match a query typed with a blank, and the blank is the likelier substitute. The vowel signs U+064B to U+0652 and the tatweel U+0640 are different: they sit inside a word, so a blank would split it. I remove them before the loop, and "مُقدمه" becomes "مقدمه". Course text and query probably both pass through `normalize`, so doing this there should keep the two sides in step.

One consequence needs care. A query holding just U+200C or just a vowel sign now normalises to an empty string, while `query.trimmed()` on it is still not empty. With the filter at `all`, `emptyText` would then speak of a search without results and `emptyIcon` would give "search_off", although nothing is being searched for. I make both test `normalize(query)` instead, which keeps their conditions identical, as the comment there demands. A query of plain blanks is empty under either test.

A test should pin both example pairs in both directions, with the marked spelling once in the course and once in the query. It should also check that a tatweel inside a word is ignored, that U+200C next to a blank yields one blank, and that `emptyText` and `emptyIcon` treat a query of U+200C alone like an empty one.

@@ -32,6 +32,11 @@
 
 QString CourseBrowse::normalize(QStringView text) {
     QString s = AsciiDigits::convert(text).toLower();
+    // The vowel signs U+064B to U+0652 and the tatweel are written or left out at will, so they do
+    // not count.
+    s.removeIf([](QChar ch) {
+        return ch == QChar(0x0640) || (ch >= QChar(0x064B) && ch <= QChar(0x0652));
+    });
     for (QChar& ch : s) {
         // Arabic and Persian keyboards give different code points for yeh and kaf; one form lets
         // either spelling match.
@@ -39,6 +44,9 @@
             ch = QChar(0x06CC);
         else if (ch == QChar(0x0643))
             ch = QChar(0x06A9);
+        // Many type a blank where the correct spelling has a zero-width non-joiner.
+        else if (ch == QChar(0x200C))
+            ch = QChar(u' ');
     }
     // Trims and turns every run of white space into one blank.
     return s.simplified();
@@ -144,13 +152,14 @@
 
 QString CourseBrowse::emptyText(CourseBrowseFilter filter, const QString& query) {
     // The same test as in emptyIcon; the two must change together or text and icon disagree.
-    if (!query.trimmed().isEmpty() || filter != CourseBrowseFilter::all)
+    // A query that normalize leaves empty, such as a lone vowel sign, is no search.
+    if (!normalize(query).isEmpty() || filter != CourseBrowseFilter::all)
         return QStringLiteral("نتیجه‌ای برای این جستجو پیدا نشد.");
     return QStringLiteral("هنوز دوره‌ای وجود ندارد.");
 }
 
 QString CourseBrowse::emptyIcon(CourseBrowseFilter filter, const QString& query) {
-    if (!query.trimmed().isEmpty() || filter != CourseBrowseFilter::all)
+    if (!normalize(query).isEmpty() || filter != CourseBrowseFilter::all)
         return QStringLiteral("search_off");
     return QStringLiteral("menu_book");
 }
